When a paragraph runs over the foot of a PDF page and footnotes or margin notes are read before its next line, it comes out as two paragraphs, and a word hyphenated there stays broken. A footnote that goes on at the foot of the next page is split by the body text in the same way. Such paragraphs should come out whole, at the place where they start, with the notes after them. White space that stands for empty paragraphs between body lines should also count when a margin note is read in between. Margin notes themselves should behave as today.

assemble_paragraphs walks through the lines in reading order and remembers exactly one predecessor, prev, together with one own_pitch. Each line is tested against prev by continues_paragraph, and when it goes on, its text is appended to out.back(). This is right as long as the next line of a paragraph is also the next line read. It fails as soon as something else is read between the two.

Footnotes are such a case, because a page's footnote area is read after the rest of that page. The last body line of one page is then followed by the footnotes, and only afterwards by the first body line of the next page. At that moment prev is a footnote. continues_paragraph returns false whenever prev.block->footnote and next.block->footnote differ, so the body line always opens a new paragraph, whatever the page shows.

Take three lines: "The parties sign this agree-" in the body of page 0, "1 See annex 3." as a footnote on page 0, and "ment before the first delivery." in the body of page 1. Today the third line is compared with the footnote and refused, so the result is three paragraphs, and the first one ends in "agree-". The hyphen handling never runs, because it sits inside the branch for a continued line.

The refusal in continues_paragraph is correct in itself: a footnote and body text must not be glued together. Loosening that test would be the wrong cure. The fault is that the wrong pair of lines is put to it. The body line on page 1 should be compared with the last body line, and a footnote with the last footnote.

So I give each kind of text its own state. Flow distinguishes body, footnotes and margin, and flow_of derives it from the aside and footnote flags of the block. An OpenParagraph holds what the loop needs to go on with a paragraph: its last line, its index in the output and its own_pitch. The loop keeps one of these per flow and picks the one that belongs to the current line.

The index matters as much as the last line. Once a body paragraph is resumed behind a footnote, out.back() is the footnote and not the paragraph being extended. Both the next_number test and the appending therefore have to use out[open.index]. Paragraphs are only ever added at the end of out, so a stored index stays valid, whereas a stored reference could dangle when the vector grows.

With this, the example gives two paragraphs, provided the geometry shows no paragraph start. The body flow still has line 0 as its last line and index 0, and page 1 is within one page of page 0. continues_paragraph is asked about the two body lines, and the join drops the hyphen because "ment" starts in lower case. out[0] becomes "The parties sign this agreement before the first delivery." and out[1] stays "1 See annex 3.". A further body line on page 1 that goes on is also appended to out[0].

I considered reordering the lines first, so that all notes come after the body. That would make the loop simpler, but it would move the notes away from the page they belong to in the result, which is a far bigger change for pdf_reader.cpp, which takes the paragraphs in this order. Keeping the reading order and only remembering where a paragraph stands leaves the order of paragraph starts as it is.

Looking back past other lines needs a limit. If the flow's last line is also the line read immediately before, nothing changes and no page distance is checked, as now. If other lines were read in between, the paragraph may be resumed on the same page or on the next one, but no further. Without this bound, a footnote on page 0 could be tested against an unmarked footnote on page 5, which is very unlikely to be its continuation.

Footnotes profit from the same mechanism, since the body of the next page separates the two halves of a long note. continues_paragraph already refuses a footnote that starts with a note mark, so a new note such as "2 See annex 4." still starts its own paragraph. Margin notes I leave out on purpose: they can be running heads or line numbers, and joining those across body text would make nonsense. A margin line goes on only from the line read directly before it.

The blank-line logic has the same single-predecessor weakness. The check for a page top asks whether prev->page differs from line.page. If a margin note is read first on the new page, prev is already on that page, the condition is false, and the space above the first body line is not counted. blank_lines_between likewise receives the note instead of the body line above, and the two probably stand in different columns. For a body line I therefore measure from the last body line when there is one, and from prev otherwise.

For a footnote or a margin line, that reference stays prev, so their spacing is computed from the same pair as before. A body line with no earlier body line also falls back to prev, which keeps the start of a document unchanged. The resulting empty pairs are still put out directly before the new paragraph, hence after any note that was read in between.

I move the hyphen handling into its own function, join_line, because the loop now has more to do and the joining depends only on the two texts. The rules remain: a soft hyphen always goes, another hyphen goes before lower case unless a space stands before it, a hyphen before anything else stays without a space, and all other lines are joined with one space. The own_pitch rule also stays, except that it now compares with the flow's last line instead of prev.

Tests should pin down the hyphenated example above, a second body line after the resumed one, and a footnote that goes on behind the next page's body. Counter-cases are a marked footnote on the next page, a paragraph whose next body line is two pages on behind a note, and two margin notes with body text between them: all of these must stay apart. A last test should place a margin note before the first body line of a page with white space above it, and expect the empty paragraph.

@@ -3,6 +3,7 @@
 #include <unicode/uchar.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <optional>
@@ -26,6 +27,8 @@
 constexpr double WHOLE_LINE = 0.1;
 // Tops of the highest lines of two pages within this many points are one text-area top.
 constexpr double SAME_PAGE_TOP = 2.0;
+// A paragraph interrupted by other text goes on at most this many pages further on.
+constexpr std::size_t MAX_PAGE_STEP = 1;
 
 char32_t first_char(std::string_view s) {
     std::size_t n = s.empty() ? 0 : 1;
@@ -90,6 +93,52 @@
     while (i < t.size() && i < 6 && ascii_digit(t[i]))
         n = n * 10 + (t[i++] - '0');
     return i > 0 && i + 1 < t.size() && t[i] == '.' && t[i + 1] == ' ' ? n : 0;
+}
+
+// The kinds of text that take turns in the reading order of a PDF: the body, the footnotes
+// and the notes in a margin. A paragraph goes on only in lines of its own flow.
+enum class Flow { body, footnotes, margin };
+constexpr std::size_t FLOW_COUNT = 3;
+
+Flow flow_of(const TextBlock& b) {
+    if (b.aside)
+        return Flow::margin;
+    return b.footnote ? Flow::footnotes : Flow::body;
+}
+
+// The paragraph that a flow read last. Lines of other flows may have been read since, so it
+// need not be the last paragraph of the output.
+struct OpenParagraph {
+    const BodyLine* last = nullptr;  // its last line; null before the flow's first line
+    std::size_t index = 0;           // its place in the output
+    double own_pitch = 0;            // baseline distance of its lines; 0 while not known
+};
+
+// Whether `line` may go on `open` at all, before the page and the text are looked at; `prev`
+// is the line read just before, of any flow. After an interruption the paragraph goes on
+// only on the same page or the next. Margin notes never go on after one: they may be
+// running heads or line numbers.
+bool in_reach(const OpenParagraph& open, const BodyLine* prev, const BodyLine& line) {
+    if (!open.last)
+        return false;
+    if (open.last == prev)
+        return true;
+    return flow_of(*line.block) != Flow::margin &&
+           line.page <= open.last->page + MAX_PAGE_STEP;
+}
+
+// Appends a wrapped line to its paragraph. A soft hyphen at the end goes, any other hyphen
+// goes before lower case; a dash after a space is no hyphenation.
+void join_line(std::string& paragraph, const std::string& line) {
+    const auto [last, start] = last_char(paragraph);
+    const bool dash = start > 0 && paragraph[start - 1] == ' ';
+    const bool hyphen = is_hyphen_char(last) && !dash;
+    if (last == 0xAD || (hyphen && is_lower(first_char(line)))) {
+        paragraph.resize(start);
+    } else if (!hyphen) {  // no space after a hyphen that stays: E-Mail, Vertrags-Partner
+        paragraph += ' ';
+    }
+    paragraph += line;
 }
 
 // `next` goes on the numbering that `paragraph` starts: "1. ..." followed by "2. ...".
@@ -170,7 +219,8 @@
                          const BodyLine* after, double line_pitch) {
     if (prev.text.empty() || next.text.empty() || prev.block->table_row || next.block->table_row)
         return false;
-    // A footnote starts with its mark; body text and footnotes never run into each other.
+    // A footnote starts with its mark; body text and footnotes never run into each other
+    // (assemble_paragraphs passes the last line of the same flow as `prev`).
     if (prev.block->footnote != next.block->footnote ||
         (next.block->footnote && starts_with_note_mark(next.text))) {
         return false;
@@ -351,47 +401,41 @@
             it->second = std::min(it->second, l.block->bbox.top);
     }
     std::vector<TextFormatPair> out;
-    const BodyLine* prev = nullptr;
-    double own_pitch = 0;
+    const BodyLine* prev = nullptr;  // the line read just before, of any flow
+    std::array<OpenParagraph, FLOW_COUNT> open_paragraphs;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const BodyLine& line = lines[i];
         const BodyLine* after = i + 1 < lines.size() ? &lines[i + 1] : nullptr;
-        if (prev && !next_number(out.back().first, line.text) &&
-            continues_paragraph(*prev, own_pitch, line, after, pitch)) {
-            std::string& text = out.back().first;
-            const auto [last, start] = last_char(text);
-            const bool dash = start > 0 && text[start - 1] == ' ';
-            if (last == 0xAD ||
-                (is_hyphen_char(last) && !dash && is_lower(first_char(line.text)))) {
-                text.resize(start);
-                text += line.text;
-            } else if (is_hyphen_char(last) && !dash) {
-                text += line.text;  // E-Mail, Vertrags-Partner
-            } else {
-                text += ' ';
-                text += line.text;
+        const Flow flow = flow_of(*line.block);
+        OpenParagraph& open = open_paragraphs[static_cast<std::size_t>(flow)];
+        if (in_reach(open, prev, line) && !next_number(out[open.index].first, line.text) &&
+            continues_paragraph(*open.last, open.own_pitch, line, after, pitch)) {
+            join_line(out[open.index].first, line.text);
+            if (open.own_pitch == 0 && open.last->page == line.page &&
+                open.last->block->region == line.block->region) {
+                open.own_pitch = line.block->bbox.bottom - open.last->block->bbox.bottom;
             }
-            if (own_pitch == 0 && prev->page == line.page &&
-                prev->block->region == line.block->region) {
-                own_pitch = line.block->bbox.bottom - prev->block->bbox.bottom;
-            }
+            open.last = &line;
             prev = &line;
             continue;
         }
-        if (prev) {
-            std::size_t blanks = blank_lines_between(*prev, line, pitch, paragraph_gap);
+        // White space above a body line is measured from the body line before it, also when
+        // notes were read in between.
+        const BodyLine* before = flow == Flow::body && open.last ? open.last : prev;
+        if (before) {
+            std::size_t blanks = blank_lines_between(*before, line, pitch, paragraph_gap);
             // The first line of a new page that is its highest line: an empty paragraph
             // that a page break carried over stands above it.
-            if (prev->page != line.page && page_top && highest.count(line.page) &&
+            if (before->page != line.page && page_top && highest.count(line.page) &&
                 line.block->bbox.top <= highest[line.page] + SAME_PAGE_TOP) {
                 blanks = blank_lines_at_page_top(line, *page_top, pitch, paragraph_gap);
             }
             for (; blanks > 0; --blanks)
                 out.emplace_back(std::string(), ParaFormat{});
         }
+        open = OpenParagraph{&line, out.size(), 0.0};
         out.emplace_back(line.text, line.format);
         prev = &line;
-        own_pitch = 0;
     }
     return out;
 }
